The balance chart draws each win rate as a bare bar, so a level won in 10 of 20 runs looks as settled as one won in 1000 of 2000. Each level that has runs should also show the 95 % range its win rate plausibly lies in, and the legend should say so. Readers can then tell a real difficulty jump from noise in a short study.

The bar for a level depends only on its win rate, so the number of runs behind that rate is lost in the picture. LevelStats already carries wins and runs, and everything needed to show the uncertainty follows from those two counts. A level that was never won is the worst case today: it gets no bar at all, whether it was tried twice or two thousand times, although those are very different findings.

The simplest range would be the win rate plus or minus 1.96 standard errors. It fails where a balance study needs it most: with no wins, or with only wins, the standard error is zero and the range collapses to a point. I use the Wilson score interval instead, which keeps a width at both ends and needs only a few lines of arithmetic. LevelStats also offers scoreSpread, but that describes the score and says nothing about how well the win rate is known.

With 10 wins in 20 runs, the present code draws a bar to 50 % and nothing more. The new code draws the same bar with a whisker from about 30 % to 70 %. With 1000 wins in 2000 runs the whisker shrinks to about 48 % to 52 %, which is the difference the chart hides now. With 0 wins in 20 runs there is still no bar, but a whisker runs from 0 to about 16 %, so the slot no longer looks like missing data. A level with no runs would divide by zero in the formula, so it gets no whisker. The helper also clamps its result to 0 and 1, because rounding could otherwise push an end slightly outside the plot.

The whisker is a two-pixel stem with a cap at each end, drawn in kInk straight after its bar so that it stays readable on the blue. The cap is half the bar's width, held between 2 and 12 pixels: bars can be as thin as two pixels, and a cap narrower than the stem would make no sense. The line of mean stars still goes over the bars, so a dot may hide part of a whisker. I accept that, since the stem usually extends past the dot. The legend needs more room for its longer text, so its swatch and label move 100 pixels to the left and the label becomes 320 pixels wide. It then ends 20 pixels right of the centre, still short of the star sample that starts at 40.

Write keeps its signature and its errors; a caller notices only the new picture. A test could render a single level with no wins in 20 runs and check for a dark pixel on the stem, at the slot's centre and about 10 % up the plot, well clear of the star dot at the bottom. The same level with zero runs should leave that pixel as background. Any existing check that reads legend pixels would have to be looked at, because the swatch moves.

@@ -63,6 +63,18 @@
     t.bold = bold;
 }
 
+// The 95 % range of a level's win rate as shares from 0 to 1, by Wilson's score interval. Unlike
+// the rate plus or minus its standard error it keeps a width when no run or every run was won: 0
+// wins in 20 runs give 0 to about 0.16. The level must have at least one run.
+std::pair<double, double> WinRange(const LevelStats& level) {
+    const double z = 1.96, runs = level.runs, p = level.winRate();
+    const double scale = 1.0 + z * z / runs;
+    const double middle = (p + z * z / (2.0 * runs)) / scale;
+    const double half = z / scale * std::sqrt(p * (1.0 - p) / runs + z * z / (4.0 * runs * runs));
+    // Rounding may push an end just past 0 or 1.
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
 std::string Number(const char* fmt, double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, v);
@@ -96,8 +108,8 @@
     DrawList dl;
     Label(dl, title, 0, kHeight - 50, kWidth, 40, TextAlign::MiddleCenter, 26, kInk, true);
     // Legend.
-    Box(dl, kWidth * 0.5f - 230, kHeight - 84, 22, 16, kBar);
-    Label(dl, "win rate (left axis)", kWidth * 0.5f - 200, kHeight - 92, 200, 32, TextAlign::MiddleLeft, 18, kInk);
+    Box(dl, kWidth * 0.5f - 330, kHeight - 84, 22, 16, kBar);
+    Label(dl, "win rate, 95 % range (left axis)", kWidth * 0.5f - 300, kHeight - 92, 320, 32, TextAlign::MiddleLeft, 18, kInk);
     Line(dl, kWidth * 0.5f + 40, kHeight - 76, kWidth * 0.5f + 70, kHeight - 76, 4, kStars);
     Label(dl, "mean stars (right axis)", kWidth * 0.5f + 80, kHeight - 92, 240, 32, TextAlign::MiddleLeft, 18, kInk);
 
@@ -126,6 +138,17 @@
         const float bw = std::max(2.f, slot * 0.7f);
         // A level that was never won gets no bar at all.
         if (h > 0) Box(dl, cx - bw * 0.5f, y0, bw, h, kBar, std::min(4.f, bw * 0.2f));
+        // The whisker shows how well the runs pin the win rate down: a stem over the 95 % range
+        // with a cap at each end. A level that was never won still gets one, up from zero.
+        if (levels[i].runs > 0) {
+            const auto [low, high] = WinRange(levels[i]);
+            const float yLow = y0 + plotH * static_cast<float>(low), yHigh = y0 + plotH * static_cast<float>(high);
+            // Caps are never narrower than the two-pixel stem, however thin the bar.
+            const float cap = std::clamp(bw * 0.5f, 2.f, 12.f);
+            Box(dl, cx - 1, yLow, 2, yHigh - yLow, kInk);
+            Box(dl, cx - cap * 0.5f, yLow - 1, cap, 2, kInk);
+            Box(dl, cx - cap * 0.5f, yHigh - 1, cap, 2, kInk);
+        }
         if (i % labelEvery == 0)
             Label(dl, std::to_string(levels[i].level), cx - slot, y0 - 34, slot * 2, 28, TextAlign::MiddleCenter, 16, kInk);
     }
